The MalformedPath and DeleteKey case tables in the registry call tests are hard to read and easy to break. A malformed path gets its test name from a separate array matched by position, so a new path without a new name reads past that array. A DeleteKey row is a run of unlabelled values in which a null can mean three different things, and the key expected to vanish is recognised by comparing path text. Each of these rows should state by itself what it is called, what it does and what it expects. Test names and checks must stay the same.

MalformedPath is parameterised over bare std::u16string values. A path cannot serve as its own test name because it contains characters that test names do not allow, so MalformedPathName supplies the name from a static array indexed with info.index. The link between a path and its name is therefore only that both stand at the same position in two separate lists.

That link is fragile. Both lists have four entries today, so index 3 gives LoneSurrogate for the path ending in the unpaired \xD800, which is correct. If someone appends a fifth path and forgets the name, info.index is 4 and names[4] reads past the end of the array. If someone inserts a path in the middle, the later tests silently get wrong names. The present comment warns about the first mistake, but nothing in the code prevents it.

The remedy is to put the name and the path into one struct, MalformedPathCase, and make that the test parameter. The name function then reads info.param.name and the index is no longer involved. With the new rows, the case for the \xD800 path carries LoneSurrogate itself, and a fifth row takes its name along wherever it is inserted. The array, its lookup and the comment warning about positions can all go.

A std::pair of name and path would also keep the two together, but then the test body would read GetParam().second, which says nothing about what it holds. A small struct gives GetParam().path, and it matches DeleteKeyCase, which already has a name field and a PrintTo overload. The path can be a plain const char16_t* because every row uses a string literal and the test only ever passes c_str() to the registry calls.

The new struct needs its own PrintTo. So far GoogleTest prints the parameter as a u16string, whereas a struct without a printer would appear as raw bytes. Printing the name gives readable output even for the path with a line break and the one with the lone surrogate. This is a small visible change: where GoogleTest prints the parameter, it shows the case name instead of the path text. The generated test names remain LeadingBackslash, EmptyKeyName, LineBreak and LoneSurrogate.

The DeleteKey table has a different form of the same weakness. Each row is five positional values: name, opened, subKey, expected and gone. Three of them are const char16_t* and all three can be null, with a different meaning each time. A null opened means HKEY_CURRENT_USER, a null subKey is the invalid argument under test, and a null gone means that no key disappears. In the RootKeyStays row, the first nullptr is the root key and the last one says that nothing is gone, and only the struct definition tells a reader which is which.

Designated initialisers solve this directly. RootKeyStays then says .opened = nullptr, .subKey = u"" and .expected = ERROR_ACCESS_DENIED. They require C++20, which the shared test helpers already need because they use std::span. They also make a swap of neighbouring fields harder to write: exchanging opened and subKey compiles unnoticed today because both have the same type, while a labelled value shows the mistake on the line itself.

The gone field is the more awkward part. It holds the full path of the key that should no longer open, and the test compares it as text with both paths it has made. The comment has to demand exactly the same spelling, case included, even though the registry matches names without regard to case. So a string is being used as an identifier for one of two known keys, and that is a job for two flags.

The SubkeyByName row shows how this works. It deletes u"skins", and gone is the path ending in Skins. In the loop, the comparison is false for kTestKey, so ERROR_SUCCESS is expected, and true for the Skins path, so ERROR_FILE_NOT_FOUND is expected. If gone ended in lower-case skins, both comparisons would be false. The test would then expect ERROR_SUCCESS for a key that has correctly been deleted, and it would fail although the registry did nothing wrong.

With the flags, the same row sets .skinsGone = true, so opening the Skins key must give ERROR_FILE_NOT_FOUND and opening kTestKey must give ERROR_SUCCESS. No spelling is involved. Both flags default to false, so a refused deletion such as NullNameIsRefused leaves them out and expects both keys to open. The default member initialisers also keep a compiler from complaining about fields that a row omits. I keep expected explicit in every row, since it is the main result under test.

An enum with values for neither, the test key and Skins would work too. I prefer the flags because each one maps directly to one check, so the body needs no comparison at all. They could also describe a row in which both keys vanish, although no present row needs that.

Once the flags exist, the loop over kMadeKeys no longer pays for itself. Its local struct exists to pair a path with a label, and the label exists only because the loop hides which key failed. Two direct expectations are shorter, and a failure message quotes the expression, which contains kTestKey or kSkinsKey. The opening and conditional closing of the handle moves into a small function, OpenResult, which returns the code of RegOpenKeyExW. It uses KEY_READ and HKEY_CURRENT_USER exactly as the loop does and closes the handle only if one was returned.

The Skins path is written out in the setup, in the loop and in the table. After the change it is needed only where the key is made and where it is checked, and those two places must agree. A constant beside the helper guarantees that. The comment above the table also mentions gone, so that sentence has to go, while its remarks about case, about the surviving parent and about the missing key midway remain true and stay.

Nothing about the registry is tested less than before. Every malformed path still goes through both creating and opening with ERROR_BAD_PATHNAME expected, and every DeleteKey row still checks the return code, then both keys. What needs care is carrying the values over: kTestKey is gone in EmptyNameIsTheHandlesOwnKey and in SubkeyByPathFromTheRoot, Skins is gone in SubkeyByName, and the other four rows set no flag. No additional test is needed, since these tables are themselves the tests, and their names and number stay as they are.

@@ -340,35 +340,39 @@
   RegCloseKey(second);
 }
 
-class MalformedPath : public testing::TestWithParam<std::u16string> {};
+// One path that creating and opening must both refuse.
+struct MalformedPathCase {
+  // Says what is wrong with the path. The path cannot name the test itself, as it contains
+  // characters that test names do not allow.
+  const char* name;
+  const char16_t* path;
+};
+
+void PrintTo(const MalformedPathCase& malformed, std::ostream* out) { *out << malformed.name; }
+
+class MalformedPath : public testing::TestWithParam<MalformedPathCase> {};
 
 TEST_P(MalformedPath, IsRefusedAndNothingIsWritten) {
   testing_support::TemporaryDevice device;
   // Starts as a non-null dummy so that the null check below proves the failed call cleared it.
   HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GetParam().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GetParam().path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BAD_PATHNAME);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, GetParam().c_str(), 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, GetParam().path, 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
   EXPECT_FALSE(std::filesystem::exists(CurrentUserHive()));
-}
-
-// What is wrong with each path below, in their order.
-std::string MalformedPathName(const testing::TestParamInfo<std::u16string>& info) {
-  // Matched to the paths by position, so a new path needs its name at the same index, or the
-  // lookup reads past the array. The paths cannot name the tests themselves, as they contain
-  // characters that test names do not allow.
-  static const char* const names[] = {"LeadingBackslash", "EmptyKeyName", "LineBreak", "LoneSurrogate"};
-  return names[info.index];
 }
 
 // The doubled backslash leaves an empty name between two separators. A line break would split the
 // section line in the text hive. \xD800 is a high surrogate with no low one after it, so it is not
 // valid UTF-16.
-INSTANTIATE_TEST_SUITE_P(Paths, MalformedPath,
-                         testing::Values(u"\\Software", u"Software\\\\orvex", u"Software\\line\nbreak",
-                                         std::u16string(u"half\xD800")),
-                         MalformedPathName);
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MalformedPath,
+    testing::Values(MalformedPathCase{.name = "LeadingBackslash", .path = u"\\Software"},
+                    MalformedPathCase{.name = "EmptyKeyName", .path = u"Software\\\\orvex"},
+                    MalformedPathCase{.name = "LineBreak", .path = u"Software\\line\nbreak"},
+                    MalformedPathCase{.name = "LoneSurrogate", .path = u"half\xD800"}),
+    [](const testing::TestParamInfo<MalformedPathCase>& info) { return std::string(info.param.name); });
 
 // Unlike creating, opening makes neither the key nor a hive file, and it clears the handle it was
 // given.
@@ -447,12 +451,24 @@
   // Relative to the handle. Empty means the handle's own key, while null is an invalid argument.
   const char16_t* subKey;
   LONG expected;
-  // Must be spelled exactly like one of the two paths the test makes, because it is compared as
-  // plain text, case included.
-  const char16_t* gone;  // the key that no longer opens afterwards, if any
+  // Which of the two keys that the test makes, kTestKey and kSkinsKey, no longer opens afterwards.
+  // A row that sets neither flag expects both keys to stay.
+  bool testKeyGone = false;
+  bool skinsGone = false;
 };
 
 void PrintTo(const DeleteKeyCase& deleteCase, std::ostream* out) { *out << deleteCase.name; }
+
+// The sibling that the test makes beside kTestKey.
+constexpr const char16_t* kSkinsKey = u"Software\\orvex\\Glimmerfold\\Skins";
+
+// The code of opening `path` below HKEY_CURRENT_USER. A handle that this gives is closed at once.
+LONG OpenResult(const char16_t* path) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened);
+  if (opened) RegCloseKey(opened);
+  return result;
+}
 
 class DeleteKey : public testing::TestWithParam<DeleteKeyCase> {};
 
@@ -463,46 +479,54 @@
   testing_support::TemporaryDevice device;
   // Closing at once leaves the key in place; only its existence is needed.
   RegCloseKey(OpenTestKey());
-  RegCloseKey(OpenTestKey(KEY_ALL_ACCESS, u"Software\\orvex\\Glimmerfold\\Skins"));
+  RegCloseKey(OpenTestKey(KEY_ALL_ACCESS, kSkinsKey));
   // KEY_READ is enough even for the rows that delete successfully, so the handle's access does not
   // decide whether a key may be deleted.
   HKEY key = deleteCase.opened ? OpenTestKey(KEY_READ, deleteCase.opened) : HKEY_CURRENT_USER;
 
   EXPECT_EQ(RegDeleteKeyW(key, deleteCase.subKey), deleteCase.expected);
-  const struct {
-    const char16_t* path;
-    const char* label;
-  } kMadeKeys[] = {{kTestKey, "Trellin"}, {u"Software\\orvex\\Glimmerfold\\Skins", "Skins"}};
-  for (const auto& made : kMadeKeys) {
-    HKEY opened = nullptr;
-    // The view compares the text, not the pointers. The null test must come first, because a
-    // string view cannot be built from a null pointer.
-    bool gone = deleteCase.gone && std::u16string_view(deleteCase.gone) == made.path;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, made.path, 0, KEY_READ, &opened),
-              gone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
-        << made.label;
-    if (opened) RegCloseKey(opened);
-  }
+  EXPECT_EQ(OpenResult(kTestKey), deleteCase.testKeyGone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+  EXPECT_EQ(OpenResult(kSkinsKey), deleteCase.skinsGone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
   // Succeeds in every row: on a live key, on a key just deleted and on the root itself.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-// The "skins" row finds Skins despite the case, and `gone` names it by the path it was made with.
-// Deleting by a path from the root removes just the last key: Skins still opens, so the parent
-// Glimmerfold is still there. A missing key midway gives ERROR_FILE_NOT_FOUND, the same code as a
-// missing last key.
+// The "skins" row finds Skins despite the case. Deleting by a path from the root removes just the
+// last key: Skins still opens, so the parent of both keys is still there. A missing key midway
+// gives ERROR_FILE_NOT_FOUND, the same code as a missing last key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteKey,
-    testing::Values(DeleteKeyCase{"EmptyNameIsTheHandlesOwnKey", kTestKey, u"", ERROR_SUCCESS, kTestKey},
-                    DeleteKeyCase{"OwnKeyWithSubkeysStays", u"Software\\orvex\\Glimmerfold", u"",
-                                  ERROR_ACCESS_DENIED, nullptr},
-                    DeleteKeyCase{"NullNameIsRefused", kTestKey, nullptr, ERROR_INVALID_PARAMETER, nullptr},
-                    DeleteKeyCase{"RootKeyStays", nullptr, u"", ERROR_ACCESS_DENIED, nullptr},
-                    DeleteKeyCase{"SubkeyByName", u"Software\\orvex\\Glimmerfold", u"skins", ERROR_SUCCESS,
-                                  u"Software\\orvex\\Glimmerfold\\Skins"},
-                    DeleteKeyCase{"SubkeyByPathFromTheRoot", nullptr, kTestKey, ERROR_SUCCESS, kTestKey},
-                    DeleteKeyCase{"SubkeyBelowAMissingKey", u"Software\\orvex", u"Nowhere\\Trellin",
-                                  ERROR_FILE_NOT_FOUND, nullptr}),
+    testing::Values(DeleteKeyCase{.name = "EmptyNameIsTheHandlesOwnKey",
+                                  .opened = kTestKey,
+                                  .subKey = u"",
+                                  .expected = ERROR_SUCCESS,
+                                  .testKeyGone = true},
+                    DeleteKeyCase{.name = "OwnKeyWithSubkeysStays",
+                                  .opened = u"Software\\orvex\\Glimmerfold",
+                                  .subKey = u"",
+                                  .expected = ERROR_ACCESS_DENIED},
+                    DeleteKeyCase{.name = "NullNameIsRefused",
+                                  .opened = kTestKey,
+                                  .subKey = nullptr,
+                                  .expected = ERROR_INVALID_PARAMETER},
+                    DeleteKeyCase{.name = "RootKeyStays",
+                                  .opened = nullptr,
+                                  .subKey = u"",
+                                  .expected = ERROR_ACCESS_DENIED},
+                    DeleteKeyCase{.name = "SubkeyByName",
+                                  .opened = u"Software\\orvex\\Glimmerfold",
+                                  .subKey = u"skins",
+                                  .expected = ERROR_SUCCESS,
+                                  .skinsGone = true},
+                    DeleteKeyCase{.name = "SubkeyByPathFromTheRoot",
+                                  .opened = nullptr,
+                                  .subKey = kTestKey,
+                                  .expected = ERROR_SUCCESS,
+                                  .testKeyGone = true},
+                    DeleteKeyCase{.name = "SubkeyBelowAMissingKey",
+                                  .opened = u"Software\\orvex",
+                                  .subKey = u"Nowhere\\Trellin",
+                                  .expected = ERROR_FILE_NOT_FOUND}),
     [](const testing::TestParamInfo<DeleteKeyCase>& info) { return std::string(info.param.name); });
 
 // Here the deleting handle is itself the one left without a key. Repeating the call reports
